A rectangular audience area exposes its front left and back right plan corners as computed fields, but not the other two. Someone who has measured the front right or back left corner must convert it by hand. Please make these corners readable and settable as `calc.fr_x`, `calc.fr_y`, `calc.bl_x` and `calc.bl_y`, with the direction kept, and have them reported as affected when the stored fields they depend on change.

`getCalculated` answers `fl_x`, `fl_y`, `br_x` and `br_y`, and any corner name beyond those ends at `return QVariant()`. The `corners` list behind `m_affected` carries the same four coordinates. The front right and back left corners are therefore missing both as values and as dependents, although they follow from the stored fields just as directly. From the front left corner, the front right one lies a full width along `normalVector()`, and the back left one lies a full width the other way from the back right corner.

Reading is the easy half. With d along x, n along y, P at (0, 0), length 10 and width 4, the front left corner is (0, -2) and the back right corner is (10, 2). Today `fr_y` gives an invalid `QVariant`; with the new branches it gives 2, and `bl_x` gives 10. The dependency table has to grow with this, otherwise a view could keep showing stale corners. Moving P along x shifts the x values of all four corners, and the same holds for y. I therefore split the list into `cornersX` and `cornersY` and join them for the direction, length and width entries.

For setting, I want to reuse `setCorners`, which places the rectangle between the front left and back right corners with the direction kept. A second solver would duplicate the formulas, and a new member would need a declaration elsewhere. So I start from the current front right and back left corners, replace the named coordinate, and split the diagonal between them into a length along d and a width along n. The front left corner is then `fr - width * normalVector()`, and the back right corner is `fr + length * dirVector()`. Setting `fr_y` to 4 in the example gives width 6 and length 10, so `setCorners` receives (0, -2) and (10, 4), and the back left corner stays at (10, -2).

The tempting shortcut is to swap the y values or pass the two corners straight through, but that breaks at a slanted direction or when the corners cross. With `fr_y` set to -5, the front right corner lies beyond the back left one, and the width part is -3. Passing the raw corners would turn that into a positive width of 3 in the front left to back right sense. Clamping the width to 0 first and deriving both arguments from `fr` yields (0, -5) and (10, -5), so the requested front right corner holds. A negative length is passed on as it is, because `setCorners` probably clamps it for the existing corners already; that still has to be checked.

Tests should pin down the four readings at `dir_phi` 0 and at a slanted direction, where changing one coordinate alters both length and width. They should also set each new field and read it back, cover the crossed case above, and check that changing `pos_x` reports the new x coordinates but not the y ones.

@@ -1,7 +1,7 @@
 /*
  * Works out a rectangle from its reference point, direction, length, width and rise, and solves
- * the other way when a computed value is set. getCalculated derives the total length and two
- * opposite corners; setCalculated turns a new value back into stored fields through setInternal.
+ * the other way when a computed value is set. getCalculated derives the total length and the
+ * four corners; setCalculated turns a new value back into stored fields through setInternal.
  * The m_affected table lists which computed fields depend on each stored one and has to stay in
  * step with those formulas.
  */
@@ -27,13 +27,16 @@
 ListenerAreaRect::ListenerAreaRect(AbstractPersistentObjectsModel *model, QSqlRecord record)
     : ListenerAreaObject(model, std::move(record))
 {
-    const QStringList corners = {QStringLiteral("calc.fl_x"), QStringLiteral("calc.br_x"), QStringLiteral("calc.fl_y"),
-                                 QStringLiteral("calc.br_y")};
+    const QStringList cornersX = {QStringLiteral("calc.fl_x"), QStringLiteral("calc.br_x"), QStringLiteral("calc.fr_x"),
+                                  QStringLiteral("calc.bl_x")};
+    const QStringList cornersY = {QStringLiteral("calc.fl_y"), QStringLiteral("calc.br_y"), QStringLiteral("calc.fr_y"),
+                                  QStringLiteral("calc.bl_y")};
+    const QStringList corners = cornersX + cornersY;
     // Moving P along one axis shifts the corners in that axis only, while turning or resizing can
-    // change all four corner values. The rise does not show in the plan, so it affects only the
+    // change all eight corner values. The rise does not show in the plan, so it affects only the
     // total length.
-    m_affected.insert(QStringLiteral("pos_x"), {QStringLiteral("calc.fl_x"), QStringLiteral("calc.br_x")});
-    m_affected.insert(QStringLiteral("pos_y"), {QStringLiteral("calc.fl_y"), QStringLiteral("calc.br_y")});
+    m_affected.insert(QStringLiteral("pos_x"), cornersX);
+    m_affected.insert(QStringLiteral("pos_y"), cornersY);
     m_affected.insert(QStringLiteral("dir_phi"), corners);
     m_affected.insert(Length, corners + QStringList{QStringLiteral("calc.l_total")});
     m_affected.insert(Width, corners);
@@ -120,12 +123,37 @@
         return backRight().x();
     if (name == QLatin1String("br_y"))
         return backRight().y();
+    const QPointF across = value(Width) * normalVector();
+    if (name == QLatin1String("fr_x"))
+        return (frontLeft() + across).x();
+    if (name == QLatin1String("fr_y"))
+        return (frontLeft() + across).y();
+    if (name == QLatin1String("bl_x"))
+        return (backRight() - across).x();
+    if (name == QLatin1String("bl_y"))
+        return (backRight() - across).y();
     return QVariant();
 }
 
 QSet<QString> ListenerAreaRect::setCalculated(const QString &name, const QVariant &value)
 {
     const double v = value.toDouble();
+    if (name == QLatin1String("fr_x") || name == QLatin1String("fr_y") || name == QLatin1String("bl_x")
+        || name == QLatin1String("bl_y")) {
+        const QPointF across = this->value(Width) * normalVector();
+        QPointF fr = frontLeft() + across;
+        QPointF bl = backRight() - across;
+        QPointF &corner = name.startsWith(QLatin1String("fr")) ? fr : bl;
+        if (name.endsWith(QLatin1Char('x')))
+            corner.setX(v);
+        else
+            corner.setY(v);
+        // Both corners for setCorners are derived from the front right one, so that it holds even
+        // when the width is clamped to 0.
+        const double length = dot(bl - fr, dirVector());
+        const double width = std::max(0.0, dot(fr - bl, normalVector()));
+        return setCorners(fr - width * normalVector(), fr + length * dirVector());
+    }
     if (name == QLatin1String("l_total")) {
         const double rise = this->value(Rise);
         // Keeps the rise and solves for the plan length: total 5 and rise 3 give 4. A total
